When a check in the rule card test fails, the report often doesn't say which card was on the panel, because the team check alone names the round kind. A wrong mark colour appears as a long decimal number. A failure should identify the card in the loop, show mark colours in the hex form the palette is written in, and give the card's label texts as readable text. What is checked must stay the same.

The rule card test runs one loop body over several cases, and the body makes eight checks. The check on cardTeam streams the kind into its message, but the other seven don't. If cardStage or cardCount is wrong for one card, the report gives the expression and two values, and the reader has to work out from those values which case was running. That is hardest for checks whose values say little, such as the one on cardMark->isHidden(), which compares two booleans.

The values are also hard to read. centreOf and palette return QRgb, which is a plain unsigned integer, so GoogleTest prints it in decimal. If the mark should have colour 5 of teamPalette but has colour 2, the report today compares 4278230643 with 4292173312, and neither number resembles the 0xRRGGBB values in the palette. shown returns a QString, which GoogleTest probably prints as a list of character objects rather than as a sentence, depending on the Qt version. For Chinese labels, that amounts to no information.

I put the kind into a SCOPED_TRACE at the top of the checks instead of streaming it into each one. The trace covers every check that follows in the loop body, including any added later, and it ends with the iteration, so it can't leak into the next card. For the values, I change what the helpers return instead of adding messages at each call. centreOf and palette both go through one small function that writes a colour as "#aarrggbb", and shown returns UTF-8 in a std::string. In the example above the report then reads "#ff009e73" against "#ffd55e00", and for a card of the kind act it also carries the line "card of kind 比划". A custom printer for QString would be the alternative, but it could clash with one that Qt or another test provides, and it would do nothing for the colours.

The checks must stay as strict as they are. The hex text keeps the alpha channel, so a transparent centre still differs from an opaque palette colour, and two different QRgb values never give the same text. A hidden label still counts as empty text, as it does now. The expected team, actor and stage are already UTF-8 literals and the kind and rule come as std::string, so they compare directly without a detour through QString. The count becomes std::to_string of the seconds, which gives the same digits as QString::number.

The helpers may have other callers in this test program's source. A comparison of centreOf with palette still compiles and means the same, because both sides change type together. QColor already arrives with the console's team mark header through the card panel. No new test is needed, since the existing cases exercise every changed helper. It is still worth breaking one expected colour and one expected label locally to confirm that the report reads as intended.

@@ -28,16 +28,23 @@
     std::vector<std::string> texts;
 };
 
-QRgb centreOf(const QPixmap& mark) {
-    return mark.toImage().pixel(mark.width() / 2, mark.height() / 2);
+// The helpers below answer in plain text, so that a failed check prints what
+// was seen: a colour as "#aarrggbb", a label as its words.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
-QRgb palette(std::size_t place) {
-    return 0xff000000u | teamPalette[place];
+std::string centreOf(const QPixmap& mark) {
+    return colourText(mark.toImage().pixel(mark.width() / 2, mark.height() / 2));
 }
 
-QString shown(const QLabel* label) {
-    return label->isHidden() ? QString() : label->text();
+std::string palette(std::size_t place) {
+    return colourText(0xff000000u | teamPalette[place]);
+}
+
+// A hidden label shows nothing, whatever its text.
+std::string shown(const QLabel* label) {
+    return label->isHidden() ? std::string() : label->text().toStdString();
 }
 
 // The card names the team beside its colour, who acts, the stage when it is
@@ -62,17 +69,18 @@
     for (const Case& c : cases) {
         CardPanel panel(nullptr);
         panel.showCard(c.card, c.seconds, namedTeam(match, c.card.team));
-        const QString kind = QString::fromStdString(roundKindName(c.card.kind));
-        EXPECT_EQ(shown(panel.cardTeam), QString::fromUtf8(c.team)) << kind.toStdString();
+        const std::string kind = roundKindName(c.card.kind);
+        SCOPED_TRACE("card of kind " + kind);
+        EXPECT_EQ(shown(panel.cardTeam), c.team);
         EXPECT_EQ(panel.cardMark->isHidden(), !c.colour.has_value());
         if (c.colour) {
             EXPECT_EQ(centreOf(panel.cardMark->pixmap()), palette(*c.colour));
         }
-        EXPECT_EQ(shown(panel.cardActor), QString::fromUtf8(c.actor));
-        EXPECT_EQ(shown(panel.cardStage), QString::fromUtf8(c.stage));
+        EXPECT_EQ(shown(panel.cardActor), c.actor);
+        EXPECT_EQ(shown(panel.cardStage), c.stage);
         EXPECT_EQ(shown(panel.cardKind), kind);
-        EXPECT_EQ(shown(panel.cardRule), QString::fromStdString(roundKindRule(c.card.kind)));
-        EXPECT_EQ(shown(panel.cardCount), QString::number(c.seconds));
+        EXPECT_EQ(shown(panel.cardRule), roundKindRule(c.card.kind));
+        EXPECT_EQ(shown(panel.cardCount), std::to_string(c.seconds));
     }
 }
 
